Every draw that MeshRenderer emits carries the world box of the whole mesh, even when the mesh has several sub-meshes that sit far apart. Code that culls or sorts draws by that box therefore cannot tell one sub-mesh from another. For a mesh with more than one sub-mesh, each draw should carry a world box around the vertices its own triangles use, and that box should follow later vertex and triangle edits. Meshes with a single sub-mesh should keep the box they get now, and so should the renderer's own bounds. Objects that share a mesh should not each rescan it.

CollectDraws emits one DrawItem per sub-mesh, and for every item it sets worldBounds to m_worldBox. That member is the renderer's box around the entire mesh. The item already knows its own subMesh and material, but the box says nothing about the part being drawn.

This matters when a mesh's sub-meshes occupy different regions. A consumer that rejects draws by worldBounds has to keep all of them as soon as the whole box meets the view. A consumer that orders draws by the centre of the box sees the same centre for each of them. I expect the scene renderer does at least one of these things with the field, but that still has to be checked. Either way, the value is looser than it needs to be.

Take a mesh with two unit cubes as its two sub-meshes, one around the origin and one around (10, 0, 0), on an unrotated, unscaled object at (100, 0, 0). With up-to-date mesh bounds, the whole box has centre (105, 0, 0) and size (11, 1, 1), and today both draws carry it. With the new lines the first draw gets centre (100, 0, 0) and size (1, 1, 1). The second gets centre (110, 0, 0) and the same size.

The tight box has to come from the triangles, because a Mesh stores a single Bounds for everything and has no bounds per sub-mesh. BoxOfSubMesh walks the indices of one sub-mesh and takes the minimum and maximum of the vertices they refer to. Doing that for each camera in each frame would cost far more than the tighter box is worth, so the result has to be kept somewhere.

The obvious place is a member of MeshRenderer, but that means changing the class declaration, and it would also be the wrong owner. Many objects may draw the same mesh, and each renderer would then scan the same indices to reach the same answer. The boxes in mesh space depend on the mesh alone, so I keep them in a table private to this source file, keyed by the mesh pointer. Only the last step, moving a box into world space, belongs to the renderer.

Keeping the boxes in mesh space also keeps invalidation simple. If I stored world boxes, every moved transform would have to discard them. Instead CollectDraws passes the mesh-space box and m_model to TransformBounds, the helper already in this file. A moved object therefore costs one small box transform per drawn sub-mesh and no new scan of the mesh.

A kept box goes stale when the vertices or the triangles change. Mesh records the version of the last edit for each part, so SubMeshBoxes::Sync compares the versions of MeshPart::Vertices and MeshPart::Triangles with the ones it last saw. I prefer these to the mesh's overall version, because that one grows with every edit, and recolouring a mesh would then force a rescan for nothing. Part versions start at 1 and the stored values start at 0, so a fresh entry never passes as current.

Sync also compares the number of kept boxes with subMeshCount. This makes Get safe to index whatever part a change of the sub-mesh count is recorded under. When any of the three values differs, all boxes of that mesh are cleared, and each is worked out again only when a draw asks for it. CollectDraws asks after its existing check has skipped sub-meshes without a material, a shader or triangles, so those are never scanned.

Lifetime is the delicate part of a table keyed by plain pointers. If an entry outlived its mesh, a new mesh at the same address could inherit it, and the versions might happen to match. The file already has the rule I need: a renderer must leave the mesh's watcher list before the mesh is destroyed. WatchMesh is where a renderer leaves that list, so it now releases the table entry when the list becomes empty. While other renderers still watch the mesh, the entry stays.

The table itself is allocated once and never freed. Renderers may still be destroyed while the program shuts down, and their WatchMesh call would otherwise reach a map whose destructor has already run. The order of static destruction across source files is not something I want to depend on here. The static pointer keeps the map reachable, so it is not a growing leak, and its entries leave together with their last watcher.

Stale indices need care too. SetTriangles drops triangles that refer to missing vertices, but a later SetVertices may shorten the list. With 8 vertices left, an index of 12 must not be read, so BoxOfSubMesh skips indices outside the vertex list. If no index is usable, it falls back to the mesh's own bounds, which is the box such a draw is based on today.

A mesh with a single sub-mesh keeps m_worldBox exactly as now. Its tight box would normally equal the whole box, so scanning it would cost time and gain nothing, and CollectDraws does not touch the table for it. The renderer's own box also stays the whole mesh's box, because it has to contain every draw. One difference is visible to consumers: with several sub-meshes, worldBounds follows the actual vertices, even if someone edited them and has not recalculated the mesh bounds yet.

The remaining cost falls on meshes with several sub-meshes whose vertices change often. Each such edit leads to one pass over the indices of the drawn sub-meshes at the next draw, however many objects and cameras share the mesh. I find that acceptable next to uploading the new vertices. The table has no lock, which assumes that draws are collected on one thread. That is probably so, since CollectDraws already calls Refresh, which updates the renderer in place, but it should be confirmed.

A test should build the two-cube mesh, collect its draws and check both boxes against the values above, then move the object and check that both boxes move with it. It should shift the vertices of one sub-mesh and expect its draw's box to follow. It should also check that a mesh with one sub-mesh still reports the renderer's bounds. Finally, it should let two renderers share a mesh, destroy one and expect correct boxes from the other, since that exercises the check before the release in WatchMesh.

@@ -4,13 +4,23 @@
  * from a moved transform, changed mesh bounds, or a filter that changes or goes away. Renderers
  * are linked to their filter and mesh by plain pointers listed at both ends, so a renderer must
  * leave both lists before either end is destroyed.
+ *
+ * The world box is that of the whole mesh. The draws of a mesh with several sub-meshes carry a
+ * tighter box each, made from the boxes SubMeshBoxes keeps per mesh for as long as a renderer
+ * watches that mesh.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/resources/Asset.h"
@@ -51,6 +61,76 @@
     return Bounds(c, ext * 2.0f);
 }
 
+Bounds BoxOfSubMesh(const Mesh& mesh, int subMesh) {
+    // The box, in the mesh's own space, around the vertices that the sub-mesh's triangles use.
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    Vector3 lo = Vector3::positiveInfinity();
+    Vector3 hi = Vector3::negativeInfinity();
+    bool any = false;
+    for (int index : mesh.GetTriangles(subMesh)) {
+        // The vertex list may have become shorter since the triangles were set.
+        if (index < 0 || static_cast<size_t>(index) >= vertices.size()) continue;
+        const Vector3& v = vertices[static_cast<size_t>(index)];
+        lo = Vector3::Min(lo, v);
+        hi = Vector3::Max(hi, v);
+        any = true;
+    }
+    // Without a usable vertex the box of the whole mesh has to do.
+    if (!any) return mesh.bounds();
+    return Bounds((lo + hi) * 0.5f, hi - lo);
+}
+
+// The boxes of one mesh's sub-meshes, in the mesh's own space, so that all objects drawing the mesh
+// share them and a moved object needs no new ones. A box is worked out when a draw first asks for
+// it and holds until the mesh's vertices or triangles are edited; edits of colours, normals or uv
+// leave it alone.
+class SubMeshBoxes {
+public:
+    // The boxes of `mesh` as it is now. Only for a mesh that a renderer watches: the entry is
+    // released when the last watcher leaves.
+    static SubMeshBoxes& Of(const Mesh& mesh) {
+        SubMeshBoxes& entry = Table()[&mesh];
+        entry.Sync(mesh);
+        return entry;
+    }
+
+    // Forgets the mesh, so that a later one at the same address starts anew. A mesh without an
+    // entry is ignored.
+    static void Release(const Mesh* mesh) { Table().erase(mesh); }
+
+    // `mesh` is the one given to Of, `subMesh` one of its sub-meshes.
+    const Bounds& Get(const Mesh& mesh, int subMesh) {
+        std::optional<Bounds>& box = m_boxes[static_cast<size_t>(subMesh)];
+        if (!box) box = BoxOfSubMesh(mesh, subMesh);
+        return *box;
+    }
+
+private:
+    using Map = std::unordered_map<const Mesh*, SubMeshBoxes>;
+
+    static Map& Table() {
+        // Never freed: renderers destroyed while the program ends still reach it.
+        static Map* table = new Map;
+        return *table;
+    }
+
+    // Clears the boxes when the mesh changed in a way that can move them.
+    void Sync(const Mesh& mesh) {
+        const uint64_t vertices = mesh.partVersion(MeshPart::Vertices);
+        const uint64_t triangles = mesh.partVersion(MeshPart::Triangles);
+        const size_t count = static_cast<size_t>(mesh.subMeshCount());
+        if (vertices == m_verticesSeen && triangles == m_trianglesSeen && count == m_boxes.size()) return;
+        m_verticesSeen = vertices;
+        m_trianglesSeen = triangles;
+        m_boxes.assign(count, std::nullopt);
+    }
+
+    // The part versions the boxes belong to; a mesh's own start at 1, so 0 matches none.
+    uint64_t m_verticesSeen = 0;
+    uint64_t m_trianglesSeen = 0;
+    std::vector<std::optional<Bounds>> m_boxes;  // by sub-mesh; empty until asked for
+};
+
 template <typename T>
 void Drop(std::vector<T*>& list, T* item) {
     // The last item fills the gap, so the order of the list is not kept; an item that is not in it
@@ -115,7 +195,13 @@
 
 void MeshRenderer::WatchMesh(Mesh* mesh) {
     if (mesh == m_mesh) return;
-    if (m_mesh) Drop(m_mesh->m_watchers.list, this);
+    if (m_mesh) {
+        std::vector<MeshRenderer*>& watchers = m_mesh->m_watchers.list;
+        Drop(watchers, this);
+        // Nobody draws the mesh any more, and it may be destroyed from here on: its sub-mesh boxes
+        // must not outlive it.
+        if (watchers.empty()) SubMeshBoxes::Release(m_mesh);
+    }
     m_mesh = mesh;
     if (mesh) mesh->m_watchers.list.push_back(this);
 }
@@ -187,6 +273,9 @@
     const Mesh& mesh = *mf->sharedMesh;
     // Sub-mesh i goes with material i: of 3 sub-meshes with 2 materials the third is not drawn.
     int n = std::min(mesh.subMeshCount(), static_cast<int>(sharedMaterials.size()));
+    // A single sub-mesh is the whole mesh, so the renderer's own box serves and nothing is scanned.
+    // Refresh has made this renderer a watcher of the mesh, as SubMeshBoxes asks.
+    SubMeshBoxes* boxes = mesh.subMeshCount() > 1 ? &SubMeshBoxes::Of(mesh) : nullptr;
     for (int i = 0; i < n; ++i) {
         const Material* mat = sharedMaterials[static_cast<size_t>(i)].get();
         if (!mat || !mat->shader() || mesh.GetTriangles(i).empty()) continue;
@@ -195,7 +284,9 @@
         d.subMesh = i;
         d.material = mat;
         d.model = m_model;
-        d.worldBounds = m_worldBox;
+        // Two cubes 10 apart as two sub-meshes: each draw has the box of its own cube, not the long
+        // one around both.
+        d.worldBounds = boxes ? TransformBounds(boxes->Get(mesh, i), m_model) : m_worldBox;
         d.queue = mat->renderQueue();
         out.push_back(d);
     }
